The direct tests of job list reading compare a job's line, names, mode and offset, but not its anchor or its output format. A reader that lost either one would still pass. Please have these tests check both for every job they compare. Also add direct cases for jobs made from a plain command line, for lists refused over a NUL byte, an unknown suffix or "-" as output, for the limit on faulty lines named one by one, and for outputs that repeat under another name. A mistake there writes the wrong file or the wrong format.

`readList` turns each job into one text and compares the texts with those in its data rows. The text holds the line number, the three names, the operation and the offset, as the comment on the `jobs` column says: `line|fg|bg|out|op|x,y`. A `Job` also carries `anchor` and `format`, and both decide what ends up in the output file. Neither is part of the text, so the comparison says nothing about them.

This matters because both members have defaults that look reasonable. `Job::anchor` starts as `NorthWest` and `Job::format` starts as "bmp". If `readJobList` forgot to copy the anchor from the command line's options, or forgot to derive the format from the output's suffix, the jobs would still look complete. The rows that exist today would pass without a hint.

A concrete input shows the gap. Take the list line with `a`, `b` and `d.jpg` in its three columns, standing second in its list. Today it would be described as `2|a|b|d.jpg|and|0,0`, whether its format is "jpeg" or still "bmp". With the two members added, the text becomes `2|a|b|d.jpg|and|0,0|nw|jpeg`, and a format left at its default gives a different string and a failure that shows both.

I extend the text itself instead of adding separate checks after the comparison. One string per job keeps the failure message readable, and every existing row then states its anchor and format too. The cost is that each expected text grows by two fields. That is worth it, because the ordinary rows now pin the defaults: north-west, and BMP both for a name ending in `.bmp` and for a name without a suffix.

The code that builds the text moves out of the `readList` loop into a helper in the anonymous namespace, because jobs made from a command line need the same description. The operation keeps its present rule: anything other than `SrcAnd` and `SrcInvert` prints as "cover". The comment that warns about this moves with it. For the anchor I use a small table of the short names, in the order in which `Anchor` declares its values.

Two new rows exercise the added fields with values other than the defaults. The first gives five outputs, `c.PNG`, `d.jpg`, `e.jpeg`, `f.tif` and `g`, and expects "png", "jpeg", "jpeg", "tiff" and "bmp". That covers upper case, the two spellings of JPEG, the short spelling of TIFF and a name without a suffix, which are the cases `formatForName` documents.

The second row passes `-f png --anchor se`. Its first output is `c.bmp`, so the expected "png" can only come from `-f` winning over the suffix. Its second line brings its own mode and offset, `cover` and `-1,2`, and still has to take the anchor, since a list has no column for one. Each of the two jobs must therefore say `se` and `png`.

The other source of jobs is `jobsFromCommandLine`, which serves a run without a job list. It gets a data-driven test with the same description. With `--twips --at 150,-23` the offset has to be 10,-2, the same conversion the list rows already expect for 150 and -23. The line number has to be 0, which is how a job from the command line is marked.

The names under `--out-dir` deserve attention in that test. `a.b.png` must lose only its last suffix and become `out/a.b.bmp`, while `sub/c.bmp` must become `out/c.bmp` without its folder. With `-f png` the suffix follows the format, so `a.b.bmp` gives `out/a.b.png`. A single `-o o.png` without `-f` has to produce the format "png", again from the name.

For refused lists, the last rows concern text that is not UTF-8. I add a name holding a NUL byte, an output with the unknown suffix `.xyz`, and "-" as an output. The NUL row needs `QByteArrayLiteral`, because `QByteArray` built from a character pointer stops at the first NUL, and the list would then look harmless. The expected texts stay partial, as `refusedList` allows, so they depend on the telling words and not on the full sentence.

The bound on messages needs a case of its own. A list of one good line and 25 lines holding just `x` must name 20 of them, `MaxListErrors`, and put 5 into `moreErrors`. The good line at the start makes the numbering meaningful: the first message is about line 2 and the last about line 21. A reader that counted errors instead of lines would report 1 and 20. I keep this out of the `refusedList` table so that the table does not need another column that matters to a single row.

Repeated outputs are compared by the file they reach, so the test needs real links. It makes a folder `out` holding `a.bmp`, a link to the folder and a link to the file, and expects `fileKey` to give one key for all three ways to `a.bmp`. The opposite matters as much: `out/b.bmp` must have another key, or a function returning a constant would pass. A folder that does not exist yet is the subtle case, because `link/new/a.bmp` and `out/new/a.bmp` will be one file once the folder is made.

On top of the keys, `repeatedOutputs` is given jobs from lines 3, 4 and 6, where line 6 reaches the file of line 3 through the link. Exactly one message is due, naming both lines; gaps in the numbers show that it uses `Job::line` and not the position in the vector. Without the last job the result must be empty. Finally, 25 outputs given twice would make 25 messages, of which 20 may come back. I leave the optional `more` argument alone, since its header does not spell out what it counts.

All of these cases call the code directly and sit next to `refusedList`, in the group of slots that do not start the program. The whole-program runs probably exercise some of the same rules already, but a failure there says only that a file or a status is wrong, while these say which field of which job is. Nothing in the program changes, and no existing check is dropped: every field compared today is still compared.

@@ -130,6 +130,36 @@
     return out;
 }
 
+// Any operation other than the first two prints as "cover", so a new mode needs its own case here
+// to be told apart.
+const char *opName(RasterOp op)
+{
+    return op == RasterOp::SrcAnd ? "and" : op == RasterOp::SrcInvert ? "xor" : "cover";
+}
+
+// The short names that --anchor takes, in the order in which Anchor declares its values.
+const char *anchorName(cli::Anchor anchor)
+{
+    static const char *const names[] = {"nw", "n", "ne", "w", "center", "e", "sw", "s", "se"};
+    return names[int(anchor)];
+}
+
+// One text for each job: line|fg|bg|out|op|x,y|anchor|format.
+QStringList described(const std::vector<Job> &jobs)
+{
+    QStringList out;
+    // Each arg() call fills the lowest markers left: the line number first, then the four texts
+    // together, then x and y, then the last two texts.
+    for (const Job &job : jobs)
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6,%7|%8|%9")
+                   .arg(job.line)
+                   .arg(job.foreground, job.background, job.output, QString::fromLatin1(opName(job.op)))
+                   .arg(job.at.x())
+                   .arg(job.at.y())
+                   .arg(QString::fromLatin1(anchorName(job.anchor)), QString::fromLatin1(job.format));
+    return out;
+}
+
 // A job list covering every column form: defaults, a mode, a mode and an offset, an empty mode
 // column with an offset, a name with a space and non-ASCII, an output in a folder to be made.
 const QByteArray MixedList = "# foreground\tbackground\toutput\tmode\tX,Y\n"
@@ -155,6 +185,10 @@
     void readList();
     void refusedList_data();
     void refusedList();
+    void faultyLinesCounted();
+    void commandLineJobs_data();
+    void commandLineJobs();
+    void repeatedOutputs();
     void shards();
     void foregroundCache();
 
@@ -175,30 +209,41 @@
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QStringList>("options"); // the command line's defaults
-    QTest::addColumn<QStringList>("jobs"); // line|fg|bg|out|op|x,y
+    QTest::addColumn<QStringList>("jobs"); // as described() gives them
 
     const QByteArray two = "a.png\tb.png\tc.bmp\n#x\td\te\n\nd.png\te.png\tf.bmp\txor\t3,-4\n";
     QTest::newRow("comments and blank lines skipped, numbers kept")
-        << two << QStringList{} << QStringList{"1|a.png|b.png|c.bmp|and|0,0", "4|d.png|e.png|f.bmp|xor|3,-4"};
+        << two << QStringList{}
+        << QStringList{"1|a.png|b.png|c.bmp|and|0,0|nw|bmp", "4|d.png|e.png|f.bmp|xor|3,-4|nw|bmp"};
     // Defaults fill only what a line leaves out: the first job takes cover and 5,6, while the
     // second keeps its own xor and 3,-4.
     QTest::newRow("the command line's mode and offset fill the missing columns")
         << two << QStringList{"-m", "cover", "--at", "5,6"}
-        << QStringList{"1|a.png|b.png|c.bmp|cover|5,6", "4|d.png|e.png|f.bmp|xor|3,-4"};
+        << QStringList{"1|a.png|b.png|c.bmp|cover|5,6|nw|bmp", "4|d.png|e.png|f.bmp|xor|3,-4|nw|bmp"};
     // 22 twips -> 1 pixel, -23 -> -2, 150 -> 10
     QTest::newRow("twips apply to the list's offsets and the default alike")
         << QByteArray("a\tb\tc\tand\t22,-23\na\tb\td\n") << QStringList{"--twips", "--at", "150,150"}
-        << QStringList{"1|a|b|c|and|1,-2", "2|a|b|d|and|10,10"};
+        << QStringList{"1|a|b|c|and|1,-2|nw|bmp", "2|a|b|d|and|10,10|nw|bmp"};
     // Two tabs in a row make an empty fourth column, which is how a line gives an offset and still
     // takes the default mode. The carriage return must not end up in the offset or in the mode.
     QTest::newRow("empty mode column: the default; CR LF line ends")
         << QByteArray("a\tb\tc\t\t1,2\r\na\tb\td\tcover\r\n") << QStringList{"-m", "xor"}
-        << QStringList{"1|a|b|c|xor|1,2", "2|a|b|d|cover|0,0"};
+        << QStringList{"1|a|b|c|xor|1,2|nw|bmp", "2|a|b|d|cover|0,0|nw|bmp"};
     // Only tabs separate columns and nothing is trimmed or unquoted, so the blanks around "a b"
     // belong to the name.
     QTest::newRow("names as they stand: spaces, quotes, non-ASCII, a leading dash")
-        << QByteArray(" a b \t'q\"$(x)\t-名.bmp\n") << QStringList{} << QStringList{"1| a b |'q\"$(x)|-名.bmp|and|0,0"};
-    QTest::newRow("no final newline") << QByteArray("a\tb\tc") << QStringList{} << QStringList{"1|a|b|c|and|0,0"};
+        << QByteArray(" a b \t'q\"$(x)\t-名.bmp\n") << QStringList{}
+        << QStringList{"1| a b |'q\"$(x)|-名.bmp|and|0,0|nw|bmp"};
+    QTest::newRow("no final newline") << QByteArray("a\tb\tc") << QStringList{}
+                                      << QStringList{"1|a|b|c|and|0,0|nw|bmp"};
+    QTest::newRow("the format follows each output's suffix, in any case")
+        << QByteArray("a\tb\tc.PNG\na\tb\td.jpg\na\tb\te.jpeg\na\tb\tf.tif\na\tb\tg\n") << QStringList{}
+        << QStringList{"1|a|b|c.PNG|and|0,0|nw|png", "2|a|b|d.jpg|and|0,0|nw|jpeg", "3|a|b|e.jpeg|and|0,0|nw|jpeg",
+               "4|a|b|f.tif|and|0,0|nw|tiff", "5|a|b|g|and|0,0|nw|bmp"};
+    // A list has no column for the anchor, so a line with its own mode and offset takes it too.
+    QTest::newRow("-f wins over the suffix, --anchor holds for every line")
+        << QByteArray("a\tb\tc.bmp\na\tb\td\tcover\t-1,2\n") << QStringList{"-f", "png", "--anchor", "se"}
+        << QStringList{"1|a|b|c.bmp|and|0,0|se|png", "2|a|b|d|cover|-1,2|se|png"};
     // A list without jobs is accepted: no jobs and no errors.
     QTest::newRow("an empty list") << QByteArray("# nothing\n\n") << QStringList{} << QStringList{};
 }
@@ -220,20 +265,7 @@
     // Errors are compared before jobs, so a list refused by mistake shows its messages and not
     // just a shorter job list.
     QCOMPARE(read.errors, QStringList());
-    QStringList got;
-    for (const Job &job : read.jobs) {
-        // Any operation other than the first two prints as "cover", so a new mode needs its own
-        // case here to be told apart.
-        const char *op = job.op == RasterOp::SrcAnd ? "and" : job.op == RasterOp::SrcInvert ? "xor" : "cover";
-        // Each arg() call fills the lowest markers left: the line number first, then the four
-        // texts together, then x and y.
-        got << QStringLiteral("%1|%2|%3|%4|%5|%6,%7")
-                   .arg(job.line)
-                   .arg(job.foreground, job.background, job.output, QString::fromLatin1(op))
-                   .arg(job.at.x())
-                   .arg(job.at.y());
-    }
-    QCOMPARE(got, jobs);
+    QCOMPARE(described(read.jobs), jobs);
 }
 
 void TstJobs::refusedList_data()
@@ -256,6 +288,11 @@
     // E5 opens a sequence of three bytes, and the newline stands where the third should be.
     QTest::newRow("a UTF-8 sequence cut at the line's end")
         << QByteArray("a\tb\tc\xe5\x90\n") << QStringList{"line 1: the job list is not UTF-8"};
+    // QByteArrayLiteral keeps the whole literal; the constructor from a pointer stops at the NUL.
+    QTest::newRow("a NUL byte in a name") << QByteArrayLiteral("a\tb\tc\na\tb\tc\0d\n") << QStringList{"NUL"};
+    QTest::newRow("outputs that cannot be written from a list")
+        << QByteArray("a\tb\tc.xyz\na\tb\tc.bmp\na\tb\t-\n")
+        << QStringList{"line 1: cannot tell the format", "as an output"};
 }
 
 void TstJobs::refusedList()
@@ -273,6 +310,93 @@
     for (qsizetype i = 0; i < errors.size(); ++i)
         QVERIFY2(
             read.errors[i].startsWith(errors[i]) || read.errors[i].contains(errors[i]), qPrintable(read.errors[i]));
+}
+
+// The first MaxListErrors faulty lines are named, each by its own number; the rest are counted.
+void TstJobs::faultyLinesCounted()
+{
+    // The good line at the start keeps the number of a line apart from the number of its error.
+    QByteArray list = "a\tb\tc\n";
+    for (int i = 0; i < 25; ++i)
+        list += "x\n";
+    QBuffer in(&list);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    const cli::JobList read = cli::readJobList(in, QStringLiteral("list"), cli::Options{});
+    QCOMPARE(read.errors.size(), cli::MaxListErrors);
+    QVERIFY2(read.errors.first().contains("line 2: 1 columns"), qPrintable(read.errors.first()));
+    QVERIFY2(read.errors.last().contains("line 21: 1 columns"), qPrintable(read.errors.last()));
+    QCOMPARE(read.moreErrors, qsizetype(5));
+}
+
+void TstJobs::commandLineJobs_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("jobs"); // as described() gives them; line 0: not from a list
+
+    // Only the last suffix of a background is replaced, and its folder is left out.
+    QTest::newRow("one job for each background, named after it")
+        << QStringList{"-m", "xor", "--twips", "--at", "150,-23", "--anchor", "se", "--out-dir", "out", "fg.png",
+               "a.b.png", "sub/c.bmp"}
+        << QStringList{"0|fg.png|a.b.png|out/a.b.bmp|xor|10,-2|se|bmp",
+               "0|fg.png|sub/c.bmp|out/c.bmp|xor|10,-2|se|bmp"};
+    QTest::newRow("-f gives the suffix in the folder")
+        << QStringList{"-f", "png", "--out-dir", "out", "fg.png", "a.b.bmp"}
+        << QStringList{"0|fg.png|a.b.bmp|out/a.b.png|and|0,0|nw|png"};
+    QTest::newRow("the suffix of -o gives the format")
+        << QStringList{"fg.png", "a.bmp", "-o", "o.png"} << QStringList{"0|fg.png|a.bmp|o.png|and|0,0|nw|png"};
+}
+
+void TstJobs::commandLineJobs()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, jobs);
+
+    const cli::ParseResult parsed = cli::parseArguments(arguments, 1);
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QCOMPARE(described(cli::jobsFromCommandLine(parsed.options)), jobs);
+}
+
+// Outputs are compared by the file they reach, not by the text of their names.
+void TstJobs::repeatedOutputs()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    QVERIFY(dir.mkpath("out"));
+    writeBytes(dir.filePath("out/a.bmp"), "old");
+    QVERIFY(QFile::link(dir.filePath("out"), dir.filePath("link")));
+    QVERIFY(QFile::link(dir.filePath("out/a.bmp"), dir.filePath("alias.bmp")));
+
+    const auto key = [&](const char *name) { return cli::fileKey(dir.filePath(name)); };
+    QCOMPARE(key("link/a.bmp"), key("out/a.bmp"));
+    QCOMPARE(key("alias.bmp"), key("out/a.bmp"));
+    QVERIFY(key("out/b.bmp") != key("out/a.bmp"));
+    // No folder "new" exists yet; the link before it has to be resolved all the same.
+    QCOMPARE(key("link/new/a.bmp"), key("out/new/a.bmp"));
+    QVERIFY(key("new/a.bmp") != key("out/new/a.bmp"));
+
+    const auto jobTo = [&](qsizetype line, const QString &name) {
+        Job job;
+        job.line = line;
+        job.foreground = QStringLiteral("f");
+        job.background = QStringLiteral("b");
+        job.output = dir.filePath(name);
+        return job;
+    };
+    // The line numbers have gaps, so a message giving positions in the vector would not match.
+    std::vector<Job> jobs{jobTo(3, "out/a.bmp"), jobTo(4, "out/b.bmp"), jobTo(6, "link/a.bmp")};
+    const QStringList messages = cli::repeatedOutputs(jobs);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains("line 6: "), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains("is already the output of line 3"), qPrintable(messages[0]));
+    jobs.pop_back();
+    QCOMPARE(cli::repeatedOutputs(jobs), QStringList());
+
+    // 25 outputs, each given twice: more repeats than are named one by one.
+    std::vector<Job> many;
+    for (int i = 0; i < 50; ++i)
+        many.push_back(jobTo(i + 1, QStringLiteral("o%1.bmp").arg(i % 25)));
+    QCOMPARE(cli::repeatedOutputs(many).size(), cli::MaxListErrors);
 }
 
 // The shares of N cover every job exactly once, each job in the share of its position, in order.
